Saved window bounds do not always bring a window back usefully. A window last closed on a monitor that is no longer connected is restored to that old position, where nobody can see or drag it. A window that was closed maximised comes back maximised, but its saved normal position and size are ignored, so leaving the maximised state does not return it to them.

A restored window should always be reachable on a connected screen, and a maximised one should keep its saved normal bounds. Windows whose saved position is still reachable must open where they do now, and existing stored values must keep working.

RestoreWindowBounds trusts the stored numbers completely in one case and ignores most of them in the other. For a normal window it converts the fields from twips and passes them straight to move() and resize(), without asking whether any screen covers that place. For state 2 it sets Qt::WindowMaximized and returns at once, so the first four fields are never read. SaveWindowBounds does write them in that case, and it takes them from normalGeometry() for exactly this kind of window, so the information is there and only the reading side drops it.

Take the stored value 1500,30000,9000,12000,0 at 96 dpi, where one pixel is 15 twips. It describes a window of 800 by 600 pixels at left 2000 and top 100, which is sensible on a second monitor to the right of a 1920 pixel wide one. Once that second monitor is unplugged, the present code still moves the window to left 2000, entirely outside the remaining screen. The window exists and may have focus, but the user has nothing to take hold of.

The check has to decide what counts as reachable. Testing whether the whole rectangle intersects a screen is too weak, because a window whose bottom corner alone is showing would pass and still could not be dragged. Demanding that the whole window fits is too strict, because people do leave windows partly over an edge, and those must not jump. I therefore look at a strip along the top edge, 24 pixels high, and require at least 48 pixels of its width and half its height to lie in the available area of a single screen. If any screen satisfies that, the bounds come back untouched.

When no screen passes, the window goes to the centre of the primary screen, limited to nine tenths of the available size. I considered clamping the old position to the nearest edge instead, but a large window would then sit flush with the top. For bounds that leave out the frame, that would push the title bar above the screen. Centring with a margin avoids this. With an available area of 1920 by 1040 starting at 0,0, the example window keeps its 800 by 600 size and lands at left 560, top 220.

The maximised case has a trap in the frame. For a normal window the saved position is pos(), which includes the frame, and move() places the frame too, so the two match. For a maximised window the saved position is the top left of normalGeometry(), which leaves the frame out. Feeding that to move() would shift the normal bounds by the frame's thickness, and the shift would add up each time the window is closed and reopened maximised. setGeometry() is the matching call, so the maximised branch uses it. The comment in SaveWindowBounds should explain this pairing, because it currently speaks only of normal windows.

Order matters as well. Qt records the normal geometry when a window leaves the normal state, so the bounds must be set before Qt::WindowMaximized. The state also has to be reset to Qt::WindowNoState first, in case the window is already maximised when the function runs. With 1500,3000,9000,12000,2 the present lines only maximise. The new ones give the window a client area at 200,100 of 800 by 600 and then maximise it, so un-maximising has those bounds to return to. This should also make it fill the screen it was on, since the window is already placed there.

Empty sizes need care in both branches. normalGeometry() is not guaranteed to be valid, so a maximised entry may carry a zero or negative size; in that case I skip setGeometry() and simply maximise, as now. A short normal value is padded with empty fields, which presumably read as 0 and give a zero size. The strip is therefore at least 48 pixels wide whatever the stored width, so such a value keeps its position if that is on a screen. If there is no primary screen at all, the bounds are returned unchanged.

The stored format stays the same: the same key, the same field order and the same meaning of state, so older entries work without conversion. One consequence is worth accepting knowingly. If a window is brought back to the primary screen and then closed there, the new position replaces the old one, and reconnecting the monitor does not send it back. Remembering bounds per monitor layout would need a different stored value, which is far more than this problem calls for.

Tests should pin down that a reachable normal window gets exactly its converted position and size, including one hanging partly over the right edge with more than 48 pixels showing. A position far beyond every screen should end up inside the primary screen's available area, and an oversized window there should be reduced. For state 2, a test should check both isMaximized() and normalGeometry() after restoring, and also that a zero size still maximises. The positions are best derived from the test platform's own screen geometry, not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Looks after how windows appear: it pads their tool-tips, keeps their position and size in the
- * settings between runs, and sets the program font on them and their children. Saving and
- * restoring share one key and one field order, so a change to either must be made on both sides.
+ * settings between runs, brings a restored window back onto a connected screen, and sets the
+ * program font on them and their children. Saving and restoring share one key and one field
+ * order, so a change to either must be made on both sides.
  */
 #include "mainwindow/FrameStandIns.h"
 
@@ -11,6 +12,8 @@
 #include "frame/Settings.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace qm::standin {
@@ -35,13 +38,36 @@
 // Windows with the same object name share one entry, so the name must be set before saving or
 // restoring.
 QString boundsKey(const QWidget* window) { return QStringLiteral("AppWindowBounds") + window->objectName(); }
+
+// The strip along a window's top edge, in pixels, by which the user can drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The bounds unchanged if enough of the top strip shows on one of the screens; otherwise the bounds
+// centred on the primary screen, since the monitor they were saved on is probably gone.
+QRect boundsInReach(const QRect& bounds) {
+    // A short stored value may have no width; its position still counts.
+    const QRect grip(bounds.topLeft(), QSize(qMax(bounds.width(), kGripWidth), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) return bounds;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bounds;
+    const QRect available = primary->availableGeometry();
+    // The tenth left over gives the window frame room on every side.
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(available.size() * 0.9));
+    moved.moveCenter(available.center());
+    return moved;
+}
 }  // namespace
 
 void SaveWindowBounds(QWidget* window) {
     if (window->isMinimized()) return;
     const QRect g = window->isMaximized() ? window->normalGeometry() : window->geometry();
     // pos() counts the window frame and geometry() does not; move() also places the frame, so a
-    // normal window returns to the same spot.
+    // normal window returns to the same spot. normalGeometry() leaves the frame out as well, so
+    // the bounds of a maximised window are restored with setGeometry() instead.
     const QPoint pos = window->isMaximized() ? g.topLeft() : window->pos();
     const int state = window->isMaximized() ? 2 : 0;
     SaveSetting(boundsKey(window), QStringLiteral("%1,%2,%3,%4,%5")
@@ -60,13 +86,18 @@
     while (f.size() < 5) f << QString();
     if (f[4].isEmpty()) f[4] = QStringLiteral("0");
     const auto num = [&](int i) { return ValLeadingNumber(f[i]); };
+    const QRect bounds = boundsInReach(QRect(twipsToPixelsX(num(1)), twipsToPixelsY(num(0)),
+                                             twipsToPixelsX(num(3)), twipsToPixelsY(num(2))));
+    window->setWindowState(Qt::WindowNoState);
     if (num(4) == 2) {
+        // Set before maximising, the bounds become the ones the window returns to afterwards.
+        // normalGeometry() is not always valid, so an empty size may have been saved.
+        if (!bounds.isEmpty()) window->setGeometry(bounds);
         window->setWindowState(Qt::WindowMaximized);
         return;
     }
-    window->setWindowState(Qt::WindowNoState);
-    window->move(twipsToPixelsX(num(1)), twipsToPixelsY(num(0)));
-    window->resize(twipsToPixelsX(num(3)), twipsToPixelsY(num(2)));
+    window->move(bounds.topLeft());
+    window->resize(bounds.size());
 }
 
 QFont GetSystemFont(int index) { return index == 4 ? QApplication::font("QMessageBox") : QFont(); }
